The line fault tests mostly check that a command fails when both of its attempts are spoiled. They hardly check the more common case, where the fault hits only the first attempt and the repeat should bring the answer without bothering the operator. They also do not check how often a command goes out, so a link that gives up early or sends too often can pass. Answers damaged on their way back from the printer are missing too: lost, cut short, or with a changed bit. Please cover these cases, with the existing time limits still applying.

The link promises at most two attempts per command, and the present table leans on that promise without measuring it. Rows such as `wrongseq:2`, `badsum:2` and `wrongcmd:2` spoil two answers and expect `false`, one error box and an elapsed time of at most 0.1 seconds. A link that stops after the first bad answer meets all three expectations just as well. Those three expectations cannot tell one attempt from two.

The cause lies in the harness. The `onWrite` callback sees every packet that the link sends, but it keeps no count of them. The only counters the test reads are `noiseSent`, which counts bytes of noise, and `line.waits`, which counts sleeps. Neither says how many times the command went out.

The second weakness is that noise has no end within a command. `onWrite` tests `noise` directly, so a `Dc2Burst` case answers the first packet with 1000 DC2 and the second packet with another 1000. The printer never receives either packet. A burst of `noise` that spoils one attempt and then leaves the line sound cannot be expressed, although that is what the second attempt exists for.

The third gap is the direction of the damage. Storms, bursts and floods all replace the packet on its way to the printer. When the packet does reach the emulator, whatever `receive` returns goes back to the link untouched. The emulator can send a wrong checksum by itself, but a good answer that is damaged on the wire is a different fault: the printer believes it has answered, and then it hears the same question again.

I let each case carry two more numbers. `packets` is how often the command must go out, and `noisyPackets` is how many packets the noise lasts. Both default to 2, so the rows that spoil both attempts keep their meaning without being touched. The printer that is busy for a minute and the hang-up state 1 explicitly: in the first the link should wait for the answer rather than ask again, and in the second the line is dead after the first packet.

The end of the noise belongs in one small function, `current()`, which returns `noise` while `packetsSent` is at most `noisyPackets` and `Noise::None` afterwards. `onWrite` and `flooding()` both ask it. Because `onPoll` and `nextEventAt` already go through `flooding()`, a flood stops feeding bytes and stops scheduling events at the same packet. If only `onWrite` knew the limit, the printer would answer the second packet while DC2 still poured in from the poll side.

For damage on the way back I add three kinds of noise and a function `spoil()` that is applied to what the printer returns. `LostAnswer` gives nothing, `CutAnswer` drops the ETX and the four checksum digits, and `FlippedBit` changes the lowest bit of the last byte before the ETX. I choose to cut before the ETX so that the link is left waiting in the middle of the body. I also choose a data byte for the flip, so that the framing stays whole and the checksum has to catch the damage.

I could use the emulator's own faults with a count of 1 for the damaged answers. They describe a printer that answers wrongly, however, not a line that damages a good answer, and the result would then depend on how the emulator repeats an answer after one of its own faults. Spoiling the bytes in the harness keeps the emulator honest and the damage visible in one place. For a single NAK and a single ignored packet the emulator's `nak` and `silence` are exactly what I need, so I use them there.

Take the `Dc2Burst` case as an example. Under the present lines packet 1 and packet 2 each get 1000 DC2, and the command can only return `false`. With `noisyPackets` at 1, packet 1 gets the burst while `packetsSent` is 1. At packet 2 `current()` is `Noise::None`, so the bytes reach `printer->receive` and its answer comes back whole. The case expects an answer, two packets, no box and at most 4.5 seconds.

Take `FlippedBit` as the second example, with an answer whose last field ends in the digit 0. The byte 0x30 arrives as 0x31, so the sum of the bytes is one higher than the checksum digits say. The link must refuse that answer and ask again. If only the first answer is spoiled, the second arrives clean and the operator sees nothing. If both are spoiled, the command ends in `kCommError` after two packets, still within 0.1 seconds.

The single faults go in a test of their own, because a returned `true` is not enough there. That test first asks over a sound line and keeps the `Reply`. It then compares the two status words and the fields of each repaired answer with it. A link that let bytes of the cut or flipped answer leak into the accepted one would be caught by this comparison. I use `statusRequest` rather than `PFConsultaEstado` because it hands back the whole reply.

The time limits follow from the deadlines of the link, which waits three seconds for each receiving step. A lost answer or an ignored packet may therefore cost 3.25 seconds on one attempt and 6.5 on two. A cut answer gets the wider limit of 4.5 seconds per attempt, or 8.5 for both, because a step that has already begun may be timed from a later moment. The flood keeps a generous 121 seconds for its one noisy attempt.

A few edge cases matter in the harness. `packetsSent` has to be reset in `start()`, since the emulator is also built anew there. `spoil()` must not index into an empty answer, so the flip checks the size first, and `chop` on an empty array is harmless. A flood may leave a last DC2 in the input when the second packet goes out. That byte only means that the printer is busy, so the answer behind it should still be read. For this reason I do not add a single flood of stray bytes: whether one leftover stray byte spoils the next attempt depends on when the link discards its input, and that still has to be checked.

The comments have to follow. The opening comment says that each fault ends in its message, which does not hold for a fault that the second attempt repairs. The remark that noise drowns the packet is true of storms, bursts and floods, but not of the three kinds that damage an answer which the printer has really sent. Both should say so, and the enum should say that its noise lasts only as long as the case asks.

@@ -1,6 +1,8 @@
-// Faults of the line, survived: each ends in its message within the link's
-// own deadlines, without spinning, and the next command on a sound line
-// goes through. The printer is the emulator in memory, with fake time.
+// Faults of the line, survived: one that spoils a single attempt is repaired
+// by the other without a word, one that spoils both ends in its message. All
+// within the link's own deadlines, without spinning, and the next command on
+// a sound line goes through. The printer is the emulator in memory, with
+// fake time.
 #include "emulator.h"
 #include "printer_fixture.h"
 
@@ -13,13 +15,17 @@
     "MSG[critical] Brela: Se perdió la conexión con la impresora fiscal en el port serie COM1.\r\n"
     "Revise las conecciones y que el equipo esté encendido.");
 
-// What stands between the link and the emulated printer.
+// What stands between the link and the emulated printer, for as many packets
+// as the case says.
 enum class Noise {
     None,
     NakStorm,     // hundreds of NAK after every packet
     Dc2Burst,     // a thousand DC2 after every packet, then nothing
     Dc2Flood,     // DC2 every 10 ms for as long as it lasts
     NoiseFlood,   // stray bytes every 10 ms for as long as it lasts
+    LostAnswer,   // the printer answers and nothing of it arrives
+    CutAnswer,    // the answer stops short of its ETX
+    FlippedBit,   // one bit of the answer's last data byte arrives changed
 };
 
 struct FaultCase {
@@ -29,6 +35,8 @@
     bool answered;       // the command still gets its answer
     double maxSeconds;   // the link's own deadlines, not more
     QStringList boxes;
+    int packets = 2;      // how often the command goes out
+    int noisyPackets = 2; // the noise ends after this many packets
 };
 
 struct LineFaults : LinkFixture {
@@ -43,11 +51,15 @@
         printer.emplace(options);
         noise = c.noise;
         noiseSent = 0;
-        // Noise drowns the packet: the printer never sees it.
+        noisyPackets = c.noisyPackets;
+        packetsSent = 0;
+        // A storm, a burst or a flood drowns the packet: the printer never
+        // sees it. The other kinds spoil the answer on its way back.
         line.onWrite = [this](const QByteArray& bytes, double now) {
-            if (noise == Noise::NakStorm)
+            ++packetsSent;
+            if (current() == Noise::NakStorm)
                 return bump(QByteArray(300, pf::NAK));
-            if (noise == Noise::Dc2Burst)
+            if (current() == Noise::Dc2Burst)
                 return bump(QByteArray(1000, pf::DC2));
             if (flooding())
                 return QByteArray();
@@ -58,7 +70,7 @@
             const QByteArray out = printer->receive(bytes, now);
             if (printer->hungUp() && out.isEmpty())
                 line.hangUp();
-            return out;
+            return spoil(out);
         };
         line.onPoll = [this](double now) {
             if (flooding()) {
@@ -75,7 +87,23 @@
         nextNoise = env.clock.monotonicSeconds();
     }
 
-    bool flooding() const { return noise == Noise::Dc2Flood || noise == Noise::NoiseFlood; }
+    // The noise on the line now: none once the noisy packets have gone by.
+    Noise current() const { return packetsSent <= noisyPackets ? noise : Noise::None; }
+    bool flooding() const { return current() == Noise::Dc2Flood || current() == Noise::NoiseFlood; }
+    // What arrives of an answer the printer has sent.
+    QByteArray spoil(QByteArray answer) const
+    {
+        constexpr int kTail = 5; // ETX and the four checksum digits
+        if (current() == Noise::LostAnswer)
+            return QByteArray();
+        if (current() == Noise::CutAnswer)
+            answer.chop(kTail);
+        if (current() == Noise::FlippedBit && answer.size() > kTail) {
+            char* last = answer.data() + answer.size() - kTail - 1;
+            *last = static_cast<char>(*last ^ 1);
+        }
+        return answer;
+    }
     QByteArray bump(const QByteArray& bytes)
     {
         noiseSent += bytes.size();
@@ -86,6 +114,8 @@
     Noise noise = Noise::None;
     double nextNoise = 0;
     qint64 noiseSent = 0;
+    int noisyPackets = 2;
+    int packetsSent = 0; // since start()
 };
 
 TEST_F(LineFaults, EachFaultEndsInItsMessageInBoundedTimeAndTheNextCommandWorks)
@@ -104,8 +134,11 @@
         {"wrong sequence", "wrongseq:2", Noise::None, false, 0.1, commError},
         {"bad checksum", "badsum:2", Noise::None, false, 0.1, commError},
         {"answer to another command", "wrongcmd:2", Noise::None, false, 0.1, commError},
-        {"printer busy for a minute", "busy:60", Noise::None, true, 61, none},
-        {"hang-up", "hangup:0", Noise::None, false, 0.1, commError},
+        {"both answers lost", "", Noise::LostAnswer, false, 6.5, commError},
+        {"both answers cut short", "", Noise::CutAnswer, false, 2 * 4 + 0.5, commError},
+        {"a flipped bit in both answers", "", Noise::FlippedBit, false, 0.1, commError},
+        {"printer busy for a minute", "busy:60", Noise::None, true, 61, none, 1},
+        {"hang-up", "hangup:0", Noise::None, false, 0.1, commError, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,7 @@
         const double took = env.clock.monotonicSeconds() - begin;
         EXPECT_LE(took, c.maxSeconds);
         EXPECT_EQ(env.op.transcript(), c.boxes);
+        EXPECT_EQ(packetsSent, c.packets);
         // Sleeps of at most 50 ms, woken only by bytes that arrive.
         EXPECT_LE(line.waits, took / 0.05 * 1.5 + noiseSent + 10);
         EXPECT_NE(link.status(), LinkStatus::Busy);
@@ -137,5 +171,41 @@
     }
 }
 
+TEST_F(LineFaults, AFaultOfTheFirstAttemptIsRepairedByTheSecondWithoutABox)
+{
+    const QStringList none;
+    const FaultCase cases[] = {
+        {"one NAK", "nak", Noise::None, true, 0.1, none},
+        {"one packet ignored", "silence", Noise::None, true, 3.25, none},
+        {"one DC2 burst", "", Noise::Dc2Burst, true, 4 + 0.5, none, 2, 1},
+        {"one DC2 flood", "", Noise::Dc2Flood, true, 120 + 1, none, 2, 1},
+        {"one answer lost", "", Noise::LostAnswer, true, 3.25, none, 2, 1},
+        {"one answer cut short", "", Noise::CutAnswer, true, 4 + 0.5, none, 2, 1},
+        {"a flipped bit in one answer", "", Noise::FlippedBit, true, 0.1, none, 2, 1},
+    };
+    // What a sound line brings, to hold each repaired answer against.
+    start({"", "", Noise::None, true, 0, {}});
+    const Reply sound = statusRequest(link, QStringLiteral("T"));
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(packetsSent, 1);
+
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.op.boxes.clear();
+        start(c);
+        const double begin = env.clock.monotonicSeconds();
+        const Reply reply = statusRequest(link, QStringLiteral("T"));
+        EXPECT_LE(env.clock.monotonicSeconds() - begin, c.maxSeconds);
+        EXPECT_EQ(reply.ok, c.answered);
+        EXPECT_EQ(packetsSent, c.packets);
+        EXPECT_EQ(env.op.transcript(), c.boxes);
+        // Nothing of the spoiled attempt is left in the answer.
+        EXPECT_EQ(reply.printerStatus, sound.printerStatus);
+        EXPECT_EQ(reply.fiscalStatus, sound.fiscalStatus);
+        EXPECT_EQ(reply.fields, sound.fields);
+        EXPECT_NE(link.status(), LinkStatus::Busy);
+    }
+}
+
 } // namespace
 } // namespace brela::test
